When the analysis of a `go test` run gives up while the tests are still going, the child's process group gets SIGTERM. If `go test` itself ends at that signal, though, a test binary that ignores it and writes elsewhere is never killed and goes on running after we return. A copy-out that fails to open has a similar effect, because only `go test` is killed and not what it started. In both cases the whole group should be ended. Processes that handle SIGTERM keep their ten seconds to clean up, and the run may return later while it waits for them.

GroupStopper is meant to stop the whole process group, but its second step depends on the leader alone. Stop sends SIGTERM to the group and starts a thread that waits up to kStopGrace for `reaped_`. It sends SIGKILL only when that wait times out. As soon as the leader is reported reaped, the thread gives up, whatever else is still in the group.

The leader is `go test`, and it is often the first process to go. Its end says nothing about a test binary that ignores SIGTERM or is slow to handle it. In runChild, `stopper.Reaped()` follows once the child has been waited for and both output streams are finished. If the surviving binary holds neither of our pipes, both streams end quickly, the thread is released, and nobody sends the SIGKILL.

Take an analysis that fails at second 0, with `go test` dying at the SIGTERM and one test binary ignoring it while writing to its own file. Today `reaped_` becomes true almost at once, `wait_for` returns true, and the binary runs on after runChild returns. With the new code the thread sees the child reaped and finds the group still alive. It looks again every 50 ms, and at second 10 it sends SIGKILL.

A second example is a binary that needs two seconds to clean up after SIGTERM. Today runChild does not wait for it. With the new code runChild returns after roughly two seconds, the group is found empty, and no SIGKILL is sent. This is why I do not simply kill the group the moment its leader ends. That would be shorter, but it would take away the grace period from exactly the processes that use it properly.

The check for survivors is `kill(-pgid, 0)`, and it only means something after the leader has been reaped. Before that, a dead but unreaped leader can still answer for an otherwise empty group. So `alive()` returns true without looking while `reaped_` is false, and only probes afterwards. `endGroup` therefore first waits for `reaped_` or the deadline, and polls only in the time that remains.

Probing brings one trap of its own. If the tool is the first process in a container, orphans of `go test` are handed to it as their new parent. Once dead, they stay in the group as zombies until somebody reaps them, and the probe would keep succeeding for the full ten seconds. `alive()` therefore calls `waitpid(-pgid_, nullptr, WNOHANG)` until it returns nothing more. The child itself is already reaped by then, so its exit status cannot be taken away from `child.Wait()`.

If some other parent never reaps its orphans, the zombies still count as alive. The cost is then one bounded wait of at most kStopGrace and a SIGKILL that does nothing. I accept that, since it can only happen after an early stop.

The stopper also learns of the reaping too late. Today `Reaped()` is called after the wait for the output, which can last up to kAfterExit beyond the child's end, so a timer that expires in between signals the group id without looking. I move that call directly behind `child.Wait()`. `Stop` and `Kill` then go through `alive()` as well, so after the reaping a signal is sent only to a group that still has someone in it.

That earlier call means `reaped_` can no longer be what turns `Stop` off. The analysis may fail on output still sitting in the pipe after `go test` has ended, and the remaining processes should get their SIGTERM then too. A separate `finished_` flag takes over that role. `Finish()` sets it under the mutex before joining the thread, so `Stop` can no longer assign `timer_` while it is being joined.

`Finish()` replaces the old `Reaped()` call just before `forward.reset()`. The order matters here. ForwardInterrupts passes interrupts to the group for as long as it lives, so a user who presses Ctrl-C during the extra wait still reaches the survivors. The wait cannot deadlock either, because the timer thread needs only the stopper's own mutex, and `cv_.wait_for` releases that between two looks.

The copy-out failure needs its own correction. `child.Kill()` sends SIGKILL to the child only, although the child leads a group of its own. The opener runs after the child has started and may take a while, so compilers or test binaries can already exist. `child.SignalGroup(SIGKILL)` reaches all of them, and it is still called before `child.Wait()`, as SignalGroup requires. I keep this path immediate rather than giving it a grace period, because it already kills the child without one.

A child that ends by itself is treated as before. Without a `Stop` there is no timer thread, so `Finish()` returns at once and background processes the tests left behind are not signalled by it. The case where output stays open too long still warns and kills what is left of the group, only now after checking that something is there. The caller-visible difference is the time: after an early stop the function may return up to about ten seconds after the SIGTERM, where it used to return as soon as `go test` and its output were done.

Tests should use a fake `go` script on PATH. One case starts a background process that ignores SIGTERM and has its output redirected to a file, then makes the analysis fail. It should check that this process is gone soon after processFromSubcommand returns. A variant whose background process traps SIGTERM and writes a marker after a second should find the marker, which pins down the grace period.

Two more cases complete the picture. An opener that returns an error after the script has started a background process should leave neither of them running. A script that exits with 0 and leaves a redirected background process should return promptly and leave that process alone, so that the new waiting stays confined to an early stop.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +33,9 @@
 // long the output may stay open after `go test` itself has ended.
 constexpr std::chrono::seconds kStopGrace{10};
 constexpr std::chrono::seconds kAfterExit{10};
+// How often a stopped group whose leader has been reaped is looked at for
+// processes that are still in it.
+constexpr std::chrono::milliseconds kGroupPoll{50};
 
 // A flag that is set once and can be waited for.
 class Latch {
@@ -160,35 +164,34 @@
 }
 
 // Stops the child's process group once the run's result is decided: SIGTERM
-// at once, SIGKILL after the grace period unless the child has been reaped
-// by then. Nothing is sent after that, when the group id may already name
-// another group.
+// at once, SIGKILL after the grace period to whatever is still in it. The
+// child, `go test`, may end at the SIGTERM while a test binary it started
+// goes on, so its end alone does not finish the stop. Once the child has been
+// reaped, the group is signalled only while a process is found in it: the id
+// of an empty group may already name another one.
 class GroupStopper {
  public:
   explicit GroupStopper(pid_t pgid) : pgid_(pgid) {}
-  ~GroupStopper() {
-    Reaped();
-    if (timer_.joinable()) timer_.join();
-  }
+  ~GroupStopper() { Finish(); }
   GroupStopper(const GroupStopper&) = delete;
   GroupStopper& operator=(const GroupStopper&) = delete;
 
   void Stop() {
     std::lock_guard lock(mu_);
-    if (stopping_ || reaped_) return;
+    if (stopping_ || finished_ || !alive()) return;
     stopping_ = true;
     ::kill(-pgid_, SIGTERM);
-    timer_ = std::thread([this] {
-      std::unique_lock lock(mu_);
-      if (!cv_.wait_for(lock, kStopGrace, [this] { return reaped_; })) ::kill(-pgid_, SIGKILL);
-    });
-  }
-  // Kills what is left of the group now (before the child is reaped: the
-  // group outlives its leader while others hold it).
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    timer_ = std::thread([this, deadline] { endGroup(deadline); });
+  }
+  // Kills what is left of the group now; it outlives the child, its leader,
+  // while others are in it.
   void Kill() {
     std::lock_guard lock(mu_);
-    ::kill(-pgid_, SIGKILL);
-  }
+    if (alive()) ::kill(-pgid_, SIGKILL);
+  }
+  // The child has been reaped: from now on the group is there only while a
+  // process the child started is in it.
   void Reaped() {
     {
       std::lock_guard lock(mu_);
@@ -196,13 +199,52 @@
     }
     cv_.notify_all();
   }
-
- private:
+  // Ends the stopper's work, after the child has been reaped. When the group
+  // is being stopped, returns once it is empty or has been killed; otherwise
+  // returns at once and leaves alone what the child left running. A Stop
+  // that comes later does nothing.
+  void Finish() {
+    {
+      std::lock_guard lock(mu_);
+      reaped_ = true;
+      finished_ = true;
+    }
+    cv_.notify_all();
+    if (timer_.joinable()) timer_.join();
+  }
+
+ private:
+  // What follows the SIGTERM, on the timer's thread: waits for the group to
+  // become empty and kills it at `deadline`.
+  void endGroup(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    cv_.wait_until(lock, deadline, [this] { return reaped_; });
+    while (alive()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(-pgid_, SIGKILL);
+        return;
+      }
+      cv_.wait_for(lock, kGroupPoll);
+    }
+  }
+  // Whether the group still has a process that can be signalled; called with
+  // mu_ held. Until the child is reaped it answers for the group itself, even
+  // as the last one in it, so there is nothing to look at yet. Orphans of the
+  // child that have become ours (when this is the first process of a
+  // container) are reaped here, or they would count as alive for ever.
+  bool alive() const {
+    if (!reaped_) return true;
+    while (::waitpid(-pgid_, nullptr, WNOHANG) > 0) {
+    }
+    return ::kill(-pgid_, 0) == 0;
+  }
+
   const pid_t pgid_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopping_ = false;
   bool reaped_ = false;
+  bool finished_ = false;
   std::thread timer_;
 };
 
@@ -210,7 +252,9 @@
 // name), analysed into `a`. `copyOut` is the copy-out's writer; when `opener` is given it is
 // opened once the child runs. Returns the start, copy-out or analysis
 // failure; otherwise the child's exit code is in `exitCode` (-1 for a
-// signal) and its whole argument vector in `argv`.
+// signal) and its whole argument vector in `argv`. When the copy-out cannot
+// be opened or the analysis stops early, the child's whole process group is
+// ended before this returns.
 Status runChild(Logger& log, const std::vector<std::string>& args, const CopyOutOpener* opener,
                 Writer*& copyOut, TestAnalysis& a, int& exitCode, std::vector<std::string>& argv) {
   // The whole argument vector and the command. Like exec.Command, a failed
@@ -236,11 +280,12 @@
   std::optional<ForwardInterrupts> forward(std::in_place, child.Pid());
 
   // The copy-out file. Without it nothing of the run would be kept, so the
-  // child is stopped and reaped at once.
+  // child is killed at once, together with everything it has started while
+  // the file was being opened, and reaped.
   if (opener != nullptr) {
     Result<Writer*> opened = (*opener)();
     if (!opened) {
-      child.Kill();
+      child.SignalGroup(SIGKILL);
       (void)child.Wait();
       return Fail(opened.error());
     }
@@ -281,6 +326,7 @@
   // open after the child has ended is held by a process it started; it is
   // read for a bounded time only.
   Result<ExitStatus> waited = child.Wait();
+  stopper.Reaped();
   const auto deadline = std::chrono::steady_clock::now() + kAfterExit;
   if (!taken.WaitFor(deadline - std::chrono::steady_clock::now()) ||
       !errDone.WaitFor(deadline - std::chrono::steady_clock::now())) {
@@ -291,7 +337,9 @@
     stopper.Kill();
     abandoned.store(true);
   }
-  stopper.Reaped();
+  // After an early stop this waits for the rest of the group, which is still
+  // passed the interrupts that come meanwhile.
+  stopper.Finish();
   forward.reset();
   stderrTask.join();
   taken.Wait();
